When a freshen or update finds no file to add, it reports "Nothing to freshen or update." and returns 0, even if the request carries a new archive comment. The comment is lost without a word, although the same request would store it if one file were newer. In that case, an existing archive should get the requested comment and keep its entries. The result should stay 0, the message should say that the comment was changed, and the usual copy progress, end of batch and archive date option should apply. If the comment is absent or unchanged, the archive must not be rewritten.

In `run`, an empty `items` list ends the command early. For a freshen or update, the code sends "Nothing to freshen or update." and returns 0, without looking at `request_.comment`. The only place in `run` that stores the archive comment is `writer.finish(archiveComment())`, much later, and an empty list never gets there. So whether a requested comment is stored depends on whether some file happens to be newer, which has nothing to do with the comment.

Take an archive with three entries whose comment is "old", and an update request with the comment "new" where no file on disk is newer. Today the caller gets the informational message and 0, and the archive still says "old". If one of the three files were newer, the same request would end with the comment "new". With the change, the first case also ends with "new", the three entries are kept, the result is still 0, and the message reads "Nothing to freshen or update; the archive comment was changed."

The second input to consider is the same archive with the comment "old" in the request. The present lines send the message and return 0, which is right because there is nothing to write. The new check compares the requested comment with `existing_->rawComment()`, finds them equal, and leaves that path exactly as it is. This matters because a caller may well send the current comment along with every request, and rewriting a large archive for identical bytes would be wasteful.

I put the comparison in `commentDiffers`, next to `archiveComment`, because the two have to agree on what a comment in the request means. `archiveComment` takes the requested comment whenever the optional holds one, even an empty string, and otherwise falls back to the raw comment of the old archive. The comparison uses the same two values, so an empty requested comment clears an existing one here just as it does when files are added. A request without a comment never counts as different.

The old archive also has to be present. If `existing_` is not set, there is no archive whose comment could change, and a freshen or update that found nothing should not create one just to hold a comment. `commentDiffers` therefore answers false in that case, and the existing message and result remain. From the way `archiveComment` tests `existing_`, I take it that a missing archive leaves it unset, and an empty target file probably does too.

The obvious shortcut would be to patch the end record of the archive in place. I reject it because the command's promise, stated at the top of the file, is a complete new archive written beside the old one and put in place in one step. An in-place patch interrupted halfway would leave a damaged end record. Writing a new archive costs a full copy, but it keeps the same safety as every other add, and it happens only when the comment really differs.

Another option is to let the empty list run on through the rest of `run`. That path announces totals, prepares to compress files, and then throws "None of the files could be read. Nothing was changed." when nothing was added. Each of those steps would need an exception for a case with no files. A separate `changeCommentOnly` is easier to read: it asks `replacedEntries` with no items, copies the kept entries, puts the archive in place and reports.

The steps that put the archive in place must not drift apart between the two paths. Their order matters: the comment is read before `existing_` is reset, the last abort check comes before `commit`, and stop requests are ignored only once the archive is in place. I move that sequence into `putInPlace` and call it from both paths, so an ordinary add performs the same calls in the same order as before.

The archive date needs some care. `run` calls `setModified(target_, newest)` when `stampArchive` is set, and the comment-only path should honour that option as well. However, an archive with no entries has no newest entry, and `copyKeptEntries` probably returns 0 for it, which would date the file to 1970. So the new path stamps only when `replaced` is not empty. I keep this condition out of `putInPlace`, so that the stamping of an ordinary add does not change.

What the caller receives needs thought too. The result remains 0 because it counts files handled, and no file was. The message is sent only after the archive is in place, so it never claims a change that an abort or a write failure then prevented. `endOfBatch` follows with the bytes written, because the engine takes that figure from the end of a zip batch. Copy progress comes from `copyKeptEntries`, as in an ordinary add, and verbose mode gets one extra line before the copy begins.

One new way to fail comes with this. An archive that the classic format cannot hold, for example one with too many entries, could so far go through an update that found nothing without any complaint. With a different comment it now has to be rewritten, and `replacedEntries` or the writer will probably refuse it with a limit message. I think that is right, since the requested comment cannot be stored and the user should hear about it. Without a new comment, such an archive still gets the old answer.

A test should run an update and a freshen with no newer file and a different comment, then check the new comment, unchanged entries, the result 0 and the new message. It should also pin down that an equal or absent comment leaves the archive file untouched with the old message, that an empty comment clears the old one, and that a missing archive is not created. Finally, an abort raised during the copy should leave the old archive and its comment in place, and stamping an archive without entries should not date it to 1970.

@@ -1,6 +1,7 @@
 // The add command: find the files, decide per file against the existing archive (replace,
 // update, freshen), then write a complete new archive beside the old one, copying untouched
-// entries as they are, and put it in place in one step.
+// entries as they are, and put it in place in one step. A freshen or update that finds no file
+// to add does the same when it is given another archive comment, keeping every entry.
 #include "AddRequest.h"
 #include "ArchiveWriter.h"
 #include "Commands.h"
@@ -62,6 +63,7 @@
     void askPasswordIfNeeded(const std::vector<PlannedItem>& items);
     const std::string& passwordFor(const PlannedItem& item) const;
     std::string archiveComment() const;
+    bool commentDiffers() const;
     uint64_t prefixLength() const;
     bool storeOnly(const std::string& name) const;
     EntryHeader headerFor(const PlannedItem& item) const;
@@ -69,6 +71,8 @@
     void storeAgain(ArchiveWriter& writer, EntryHeader header, const std::string& password,
                     InputFile& file);
     void removeMovedSources(const std::vector<PlannedItem>& added);
+    void putInPlace(ArchiveWriter& writer);
+    int32_t changeCommentOnly();
     // Warns about a file that cannot be stored; the rest of the add goes on without it.
     void leaveOut(const SourceItem& source, const std::string& reason);
     void verbose(const std::string& text);
@@ -254,6 +258,12 @@
     if (request_.comment)
         return *request_.comment;
     return existing_ ? existing_->rawComment() : std::string();
+}
+
+// True when the request names a comment other than the one the existing archive holds. An empty
+// comment counts as well: it clears the old one. Without an archive there is nothing to change.
+bool AddCommand::commentDiffers() const {
+    return existing_ && request_.comment && *request_.comment != existing_->rawComment();
 }
 
 bool AddCommand::storeOnly(const std::string& name) const {
@@ -448,6 +458,34 @@
     return newest;
 }
 
+// Completes the new archive and gives it its name; until the commit a stop changes nothing.
+void AddCommand::putInPlace(ArchiveWriter& writer) {
+    writer.finish(archiveComment()); // may come from the old archive, so before it is closed
+    channel_.checkAbort();
+    existing_.reset();
+    writer.commit();
+
+    // The archive is in place; what follows cannot undo it.
+    channel_.stopHonouringStops();
+}
+
+// For a freshen or update that found no file to add but was given another archive comment:
+// every entry is kept and only the comment changes. No file was handled, so the result is 0.
+int32_t AddCommand::changeCommentOnly() {
+    const std::vector<bool> replaced = replacedEntries({});
+    verbose("Changing the archive comment");
+    ArchiveWriter writer(target_, existingInfo_);
+    const std::time_t newest = copyKeptEntries(writer, replaced);
+    putInPlace(writer);
+    // An archive without entries has no newest entry to take its date from.
+    if (request_.stampArchive && !replaced.empty())
+        setModified(target_, newest);
+    channel_.message(ZL_MSG_INFO,
+                     "Nothing to freshen or update; the archive comment was changed.");
+    channel_.endOfBatch(writer.bytesWritten());
+    return 0;
+}
+
 int32_t AddCommand::run() {
     raiseOpenFileLimit();
     target_ = followFinalLink(request_.archive);
@@ -468,6 +506,9 @@
     std::vector<PlannedItem> items = plan(collectSources());
     if (items.empty()) {
         if (request_.freshen || request_.update) {
+            // The comment asked for does not depend on any file being newer.
+            if (commentDiffers())
+                return changeCommentOnly();
             channel_.message(ZL_MSG_INFO, "Nothing to freshen or update.");
             return 0;
         }
@@ -514,13 +555,7 @@
     if (added.empty())
         throw CommandFailed(ZL_MSG_OPEN_FAILED, "None of the files could be read. Nothing was "
                                                 "changed.");
-    writer.finish(archiveComment());
-    channel_.checkAbort();
-    existing_.reset();
-    writer.commit();
-
-    // The archive is in place; what follows cannot undo it.
-    channel_.stopHonouringStops();
+    putInPlace(writer);
     if (request_.stampArchive)
         setModified(target_, newest);
     if (request_.move)
